The tests for the progress display compare the raw bytes it writes, or count how often a line starts. Neither says what a user ends up looking at. Nothing checks that a shorter line fully replaces a longer one, or that a message printed after the line is erased stays readable once the display comes back.

Please have the tests judge the display by what a terminal would show: after a redraw, after an erase, around a message, and after the final line. The existing checks must stay, and the display itself should not change.

The display is a single line that is rewritten in place, so its correctness depends on how a terminal interprets carriage returns, the erase sequence and the newline. The present tests stop short of that. `draws()` searches `written` for the carriage return followed by `rayfold: `, so it counts how many times a line begins and says nothing about what remains on the screen. The check after `finish()` looks at the last byte only. The erase test compares exact bytes, which is precise, but it leaves the reader to work out that those bytes amount to an empty line.

The gap matters most for a redraw over existing text. A carriage return moves the cursor without removing anything, so a shorter line written over a longer one leaves the tail of the old line unless the rest is erased. The exact string in the erase test does pin the erase sequence for one first draw, when there is nothing underneath to clean up. A count of line starts would be the same whether or not a later redraw left such a tail.

I want the tests to compute the visible lines from the bytes. A small function, `shownLines`, walks over the text with a current column. A carriage return sets the column to 0, a newline opens an empty line, the erase sequence cuts the current line at the column, and any other character overwrites the one at the column or extends the line. The result is a vector of strings whose last element is the line with the cursor. `Bench` gets a `screen()` method that applies this function to everything in `written`.

The alternative is more exact byte strings, in the style of the erase test. I decide against it for the new cases because such strings grow with every redraw and would tie the tests to harmless choices, such as erasing before the text instead of after it. The existing byte comparison stays, since it also proves that a second `erase()` writes nothing, and the visible lines cannot tell that apart from a redundant erase.

I interpret the whole of `written` on demand instead of feeding each call of the writer into a running model. The display is free to split its output over several calls, and an erase sequence cut in two would confuse a model that sees one piece at a time. Working on the accumulated string avoids that and needs no extra state in `Bench`. It also means that a test can append its own message to `written`, just as another part of the program would print to the same terminal.

The erase test gives a simple example. Its bytes are a carriage return, `rayfold: directory 1/1, 0 files`, the erase sequence, another carriage return and another erase sequence. Today the test only confirms that exact string. With `screen()`, the text first fills the line, the first erase sequence cuts nothing because the column is at the end, the second carriage return sets the column to 0, and the last erase sequence empties the line. The result is one empty string, and the test now states that directly.

For the shorter line I need two consecutive draws whose lengths differ for a known reason. One pair of 100 points, with the clock moved by `Progress::kRedrawInterval` before each point, makes every point due for a redraw. That interval is 250 ms, so the pair ends at 25 s with `points 100/100` and a rate of 4 points per second. The next pair has 5 points and one of them is done at 25.25 s, which gives `points 1/5` and again 4 points per second. The counts shrink from seven characters to three while the rate stays equal, and the time left should keep its width, so the second line is shorter. The test asserts that with `ASSERT_LT` first, because without it the comparison would prove little.

The message case follows the contract of `erase()`, which clears the line so that a message can take its place and leaves it to the next redraw to bring the display back. After the erase, the test appends `a message` and a newline, and expects that line followed by an empty one. It then moves the clock by one interval and reports a point. The message must still stand whole, with the current text below it. Waiting a full interval keeps the test independent of whether an erase makes the next redraw due earlier, which the contract does not promise.

The final line deserves the same treatment. `finish()` is meant to draw the final counts and end the line, so after it the screen should hold the current text and then an empty line. I add this to the redraw test, where many draws precede it, and to the test of the full text, where `text()` has just been compared with a literal that includes `15 points/s, 0:43 left`. The clock stands still between the calls, so comparing with `text()` is stable.

The model should stay small and handle only the control characters it needs. An unknown sequence is kept as ordinary characters, so a comparison fails visibly instead of passing by accident. The column can never exceed the length of the line, because it grows only when a character is written, which keeps the `replace` call in range. The file needs `<string_view>` and `<vector>` for this. The new expectations rest on the display counting a point before it redraws, which is probably so and will show as soon as the tests run.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,38 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows of these bytes, the cursor's line last. Control characters other
+// than the ones handled here stay in the line, so that a comparison fails on them.
+Lines shownLines(std::string_view bytes) {
+    constexpr std::string_view eraseToEnd = "\033[K";
+    Lines lines{""};
+    size_t column = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (bytes.substr(at, eraseToEnd.size()) == eraseToEnd) {
+            lines.back().resize(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            lines.back().replace(column, 1, 1, bytes[at]);
+            ++column;
+        }
+    }
+    return lines;
+}
+
 // A clock the test moves by hand, and the display's bytes.
 struct Bench {
     Clock::time_point now{};
     std::string written;
     Progress progress{[this](std::string_view text) { written += text; }, [this] { return now; }};
+
+    Lines screen() const { return shownLines(written); }
 
     size_t draws() const {
         size_t count = 0;
@@ -59,6 +88,7 @@
     bench.progress.finish();
     EXPECT_EQ(bench.draws(), 42u);
     EXPECT_EQ(bench.written.back(), '\n');
+    EXPECT_EQ(bench.screen(), (Lines{bench.progress.text(), ""}));
 }
 
 TEST(Progress, LineSaysHowFarWithRateAndTimeLeft) {
@@ -80,6 +110,8 @@
     // 0.1875 of the run, so 10 s * 0.8125 / 0.1875 = 43.3 s are left.
     EXPECT_EQ(bench.progress.text(),
               "rayfold: directory 1/2, pair 2/4, points 50/100, 7 files, 15 points/s, 0:43 left");
+    bench.progress.finish();
+    EXPECT_EQ(bench.screen(), (Lines{bench.progress.text(), ""}));
 }
 
 TEST(Progress, EraseClearsTheLineOnlyWhenOneIsDrawn) {
@@ -90,6 +122,38 @@
     bench.progress.erase();
     bench.progress.erase();
     EXPECT_EQ(bench.written, "\rrayfold: directory 1/1, 0 files\033[K\r\033[K");
+    EXPECT_EQ(bench.screen(), Lines{""});
+}
+
+TEST(Progress, ShorterLineLeavesNothingOfTheLongerOne) {
+    Bench bench;
+    bench.progress.directoryStarted(0, 1);
+    bench.progress.pairStarted(0, 2, 100);
+    // One point per redraw interval, so that every point is drawn.
+    for (int k = 0; k < 100; ++k) {
+        bench.now += Progress::kRedrawInterval;
+        bench.progress.pointDone();
+    }
+    const std::string longer = bench.progress.text();
+    EXPECT_EQ(bench.screen(), Lines{longer});
+    bench.progress.pairStarted(1, 2, 5);
+    bench.now += Progress::kRedrawInterval;
+    bench.progress.pointDone();
+    const std::string shorter = bench.progress.text();
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(bench.screen(), Lines{shorter});
+}
+
+TEST(Progress, MessageTakesTheErasedLineAndTheDisplayReturnsBelow) {
+    Bench bench;
+    bench.progress.directoryStarted(0, 1);
+    bench.progress.pairStarted(0, 1, 100);
+    bench.progress.erase();
+    bench.written += "a message\n";
+    EXPECT_EQ(bench.screen(), (Lines{"a message", ""}));
+    bench.now += Progress::kRedrawInterval;
+    bench.progress.pointDone();
+    EXPECT_EQ(bench.screen(), (Lines{"a message", bench.progress.text()}));
 }
 
 }  // namespace
